Asking for one light calibration fails when an earlier light in the same mode lacks its type or mask, and an index without a light leaves the previous caption in the result. The answer should depend only on the light asked for, so that one faulty entry does not hide the others.

getLightCalibration walks the children of "Calibration", and for every "Light" it reads "type", "mask", "percent" and "caption" before it compares n with index. The first two are looked up without an exists check, and a missing one raises. So a faulty light stops every request for a light after it, although its values would be thrown away anyway. The second fault is at the top of the method: type, mask and percent are reset, but caption is not. A caller that reuses one PARAM, as a loop over the indexes easily does, then gets an empty type together with the caption of an earlier light.

With a first "Light" that has no "type" and a second one with type "Act1" and mask "4", index 1 raises today because of the first light. Once the index is compared before any attribute is read, the same call gives type "Act1", mask 4, percent 100 and caption "Act1". With those two lights and a param whose caption is still "Blue", index 5 raises today as well. If both lights are valid, index 5 today gives an empty type, mask 0, percent 0 and the caption "Blue"; with the reset it gives an empty caption.

I could guard "type" and "mask" with exists and substitute defaults, but that would turn a faulty definition into a light with an empty type or a zero mask. Leaving faulty lights out of the count would shift the index of every light after them, and the index probably has to agree with getLightCalibrationCount. So the faulty light keeps its position and still raises when it is the one asked for. A caller that visits every index therefore still meets that exception. I also keep reading into locals before filling param, so that a light with a type but no mask leaves param empty when it raises.

A test should pin down index 1 behind a faulty index 0, the raise for index 0 itself, and an index past the last light with a param that already holds a caption. A child with another name between two lights is also worth including, since it must not use up an index. The signature stays the same, so callers need no change.

@@ -420,8 +420,9 @@
 }
 
 // The index counts "Light" elements only: with children Light, Other, Light, index 1 is the third
-// child. An index without a light leaves type empty and mask and percent 0.
+// child. An index without a light leaves caption and type empty and mask and percent 0.
 void TDeviceInfo::getLightCalibration(int index, PARAM& param) const {
+    param.caption.clear();
     param.type.clear();
     param.mask = 0;
     param.percent = 0;
@@ -431,22 +432,21 @@
     for (int i = 0; i < c->count(); ++i) {
         ko::TXmlNode* light = (*c)[i];
         if (light->getName() != "Light") continue;
+        // Earlier lights are only counted, so one of them without "type" or "mask" does not keep a
+        // later one from being read.
+        if (n++ != index) continue;
         const ko::TXmlAttrList& a = light->attributes();
-        // The attributes are read before the index is compared, so an earlier "Light" without
-        // "type" or "mask" raises even when a later one was asked for. The optional ones fall back
-        // to 100 percent and to the type as caption.
+        // Raises without "type" or "mask", before param is filled. The optional attributes fall
+        // back to 100 percent and to the type as caption.
         const std::string type = a["type"]->asString();
         const int mask = a["mask"]->asInt();
         const int percent = a.exists("percent") ? a["percent"]->asInt() : 100;
         const std::string caption = a.exists("caption") ? a["caption"]->asString() : type;
-        if (n == index) {
-            param.type = type;
-            param.mask = mask;
-            param.percent = percent;
-            param.caption = caption;
-            return;
-        }
-        ++n;
+        param.type = type;
+        param.mask = mask;
+        param.percent = percent;
+        param.caption = caption;
+        return;
     }
 }
 
